The tests do not cover what a request to end the program (SIGTERM, SIGINT or SIGHUP) does to an error box that is open on the screen. The only helper that ends a real box presses OK. The rule that an answer registered for such a request is called once is not tested directly either, nor is what forgetting a request means for later answers. Please cover these cases, with both the operator's message and the error box tested as real boxes. A box that a request fails to close should make its test fail rather than hang.

The helper `pressOkWhenShown` polls from inside the box's own event loop until a visible `QMessageBox` is the active modal widget. It then copies what the box shows into a `SeenBox` and clicks OK. That click is fixed in the helper, so any test built on it sees a real box end in one way only, the operator's way.

The shell promises more than that. `ShowErrorBox` is documented as closed by a request to end the program, like the operator's message, and as not shown after one. `MessageBox` returns false when a request closed it. If the error box ignored a request, the program would stay up with the transmitter claimed until somebody pressed OK, which is exactly what catching the signals is meant to prevent.

The second gap is `Termination::OnRequest`. It promises to call its answer once when a request comes, or soon, through the event loop, when one has come already. A window that is told to close twice probably looks the same as one told once, so a test that only watches a window close would hardly notice a duplicated answer. A counter notices it at once.

For the real box I keep the polling helper and let the caller say how the box ends. It becomes `endWhenShown` and takes a function that receives the box. `realBoxes` passes the click on OK, so what it does is unchanged, and the new test passes a function that raises a signal. A second copy of the poll for the signal case would duplicate the condition that finds the box and the copying into `SeenBox`, and the two copies could drift apart.

Using a presenter instead of a real box would be simpler, but it would not answer the question. A presenter stands for the box until it returns, so it returns by itself and cannot show that a box with its own event loop is really closed. The signal has to arrive while that loop is running.

This brings in a new way to fail. If a request does not close the box, the call never returns and the test hangs. `runProgram` already guards its loop with a 20-second timer that records that it fired and quits the application. I turn that into a small `Watchdog` object that takes the ending action as a parameter. `runProgram` passes `QCoreApplication::quit()` and copies the flag into `loopOutlived` after `Run` returns, so its result means what it meant before. The box test passes an action that closes the active modal widget.

In the box test, the flag has to be checked explicitly. After a rescue by the watchdog the call returns as well, and a test that only looked at whether the call returned would pass for the wrong reason. So `hadToEnd` must be false, and `seen.found` must be true to prove that a box was on the screen in the first place.

Take the message "open" with SIGTERM raised while the box is visible. With the present helper, the operator's message can only be answered with OK, so `MessageBox` returns true. With the new test, the signal ends the box and `MessageBox` has to return false. For the error box the same text appears as "open.", because the last character's code is above 0x2E. Comparing that text therefore also proves that the intended kind of box was open. `ShowErrorBox` returns nothing, so for that box the evidence is that the call came back without the watchdog's help and that no modal widget remains.

The request must outlive the box. Closing a box does not answer the request for the program, so `Requested()` still has to be true afterwards. The test then calls both box functions again while `ShownWindows` counts windows: the count must stay 0 and `MessageBox` must return false. The window under the box must still be visible, because in this test nothing has asked it to close. I do not check the keyboard focus here, since the point of this test is the request.

For the rows I use the error box with each of the three signals, and the operator's message with SIGTERM. The other test in this group that has the message open goes through the whole window, so one direct row for the message is enough to pin down its return value.

The `OnRequest` test raises signals either before or after the answer is registered. With SIGTERM, SIGINT and SIGHUP raised in a row afterwards, the counter must reach 1 and still be 1 after the event loop has run for another 50 ms. With the signals raised beforehand, the counter must be 0 right after `OnRequest` returns, because the answer is promised through the event loop, and then it must become 1. An answer called from inside `OnRequest` would run before its caller had finished setting itself up.

The last test covers `Forget`. I register an answer first, raise SIGTERM and wait for the answer to arrive, so that the first request has been delivered before it is forgotten. `Requested()` must be true until `Forget` and false after it. An answer registered after that must stay uncalled for 50 ms, and then SIGHUP must trigger it. In the same step I destroy a second context before raising SIGHUP and check that its answer is not called. I leave out a context that is destroyed after the request but before the event loop runs, because the documented wording does not settle that case clearly.

Signal state belongs to the whole process, so each new test creates a `ForgetRequests` first. It is destroyed last and clears the request even when a check fails halfway. Each test also calls `CatchSignals` before it raises anything. Later calls do nothing, but without a first call the signal would end the test process when a test is run on its own.

The new tests raise Unix signals, so their declarations go into the Unix-only group next to `terminationIsNoOk`. `endWhenShown` and `Watchdog` stay available on every platform because `realBoxes` and `runProgram` need them. The forgetting test holds a context in a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top should name requests to end the program too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application shell: the texts of its boxes, the boxes themselves, guarded handlers
-// and the entry.
+// and the entry; how a request from outside to end the program is answered.
 #include "app/main.h"
 #include "bytes.h"
 #include "link/reports.h"
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -61,17 +62,30 @@
     bool found = false;
 };
 
-// Waits (inside the box's loop) for the modal box, notes what it shows and presses OK.
-void pressOkWhenShown(SeenBox &seen)
+// Ends, with the given action, what ought to have ended long before, so that a test fails
+// instead of hanging.
+struct Watchdog : QObject {
+    bool hadToEnd = false;
+    explicit Watchdog(std::function<void()> end)
+    {
+        QTimer::singleShot(std::chrono::seconds(20), this, [this, end = std::move(end)] {
+            hadToEnd = true;
+            end();
+        });
+    }
+};
+
+// Waits (inside the box's loop) for the modal box, notes what it shows and ends it with end.
+void endWhenShown(SeenBox &seen, std::function<void(QMessageBox &)> end)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, end = std::move(end)] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         seen = {box->windowTitle(),    box->text(),         box->icon(), box->standardButtons(),
                 box->windowModality(), box->parentWidget(), true};
-        box->button(QMessageBox::Ok)->click();
+        end(*box);
         poll->deleteLater();
         poll->stop();
     });
@@ -90,12 +104,9 @@
     char name[] = "test_shell";
     char *argv[] = {name, nullptr};
     RunOutcome outcome;
-    QObject watchdog;
-    QTimer::singleShot(std::chrono::seconds(20), &watchdog, [&outcome] {
-        outcome.loopOutlived = true;
-        QCoreApplication::quit();
-    });
+    Watchdog watchdog([] { QCoreApplication::quit(); });
     outcome.result = Application::Run(1, argv, createMainForm);
+    outcome.loopOutlived = watchdog.hadToEnd;
     return outcome;
 }
 
@@ -180,6 +191,11 @@
     void terminationBeforeTheWindowIsShown();
     void terminationWithTheMessageOpenSendsNothing_data();
     void terminationWithTheMessageOpenSendsNothing();
+    void terminationClosesTheRealBoxes_data();
+    void terminationClosesTheRealBoxes();
+    void terminationIsAnsweredOnce_data();
+    void terminationIsAnsweredOnce();
+    void terminationForgottenIsAnsweredNoMore();
     void terminationIsNoOk();
 #endif
 };
@@ -359,7 +375,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
     SeenBox seen;
-    pressOkWhenShown(seen);
+    endWhenShown(seen, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
     bool ok = true;
     if (errorBox)
         Application::ShowErrorBox(message);
@@ -579,6 +595,115 @@
     ended.verifyCleanClose();
 }
 
+void ShellTest::terminationClosesTheRealBoxes_data()
+{
+    QTest::addColumn<bool>("errorBox");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("operator message, SIGTERM") << false << SIGTERM;
+    QTest::newRow("error box, SIGTERM") << true << SIGTERM;
+    QTest::newRow("error box, SIGINT") << true << SIGINT;
+    QTest::newRow("error box, SIGHUP") << true << SIGHUP;
+}
+
+// A request to end closes the box on the screen, of either kind, and nothing else. It
+// stands afterwards: the box does not answer it for the program, and no other box opens.
+void ShellTest::terminationClosesTheRealBoxes()
+{
+    QFETCH(bool, errorBox);
+    QFETCH(int, signal);
+    ForgetRequests forget;
+    Termination::CatchSignals();
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    SeenBox seen;
+    endWhenShown(seen, [signal](QMessageBox &) { std::raise(signal); });
+    Watchdog watchdog([] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    bool ok = false;
+    if (errorBox)
+        Application::ShowErrorBox(QStringLiteral("open"));
+    else
+        ok = Application::MessageBox(QStringLiteral("open"));
+
+    QVERIFY(seen.found);
+    QVERIFY(!watchdog.hadToEnd);
+    QVERIFY(!ok);
+    QCOMPARE(seen.text, errorBox ? QStringLiteral("open.") : QStringLiteral("open"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QVERIFY(Termination::Requested());
+
+    ShownWindows shown;
+    Application::ShowErrorBox(QStringLiteral("after"));
+    QVERIFY(!Application::MessageBox(QStringLiteral("after")));
+    QCOMPARE(shown.count, 0);
+}
+
+void ShellTest::terminationIsAnsweredOnce_data()
+{
+    QTest::addColumn<Signals>("before"); // raised before the answer is registered
+    QTest::addColumn<Signals>("after");
+    QTest::newRow("one request, later") << Signals{} << Signals{SIGTERM};
+    QTest::newRow("three requests, later") << Signals{} << Signals{SIGTERM, SIGINT, SIGHUP};
+    QTest::newRow("one request, already there") << Signals{SIGTERM} << Signals{};
+    QTest::newRow("three requests, already there") << Signals{SIGTERM, SIGINT, SIGHUP} << Signals{};
+}
+
+// However many requests come, the answer is called once, and from the event loop.
+void ShellTest::terminationIsAnsweredOnce()
+{
+    QFETCH(Signals, before);
+    QFETCH(Signals, after);
+    ForgetRequests forget;
+    Termination::CatchSignals();
+    int answers = 0;
+    QObject context;
+
+    for (int signal : before)
+        std::raise(signal);
+    Termination::OnRequest(&context, [&answers] { ++answers; });
+    QCOMPARE(answers, 0); // not from inside the call
+    for (int signal : after)
+        std::raise(signal);
+
+    QTRY_COMPARE(answers, 1);
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
+}
+
+// After Forget an answer waits for a new request; one whose context is gone by then is not
+// called.
+void ShellTest::terminationForgottenIsAnsweredNoMore()
+{
+    ForgetRequests forget;
+    Termination::CatchSignals();
+    bool firstAnswered = false, goneAnswered = false, secondAnswered = false;
+    QObject first, second;
+    auto gone = std::make_unique<QObject>();
+
+    Termination::OnRequest(&first, [&firstAnswered] { firstAnswered = true; });
+    std::raise(SIGTERM);
+    QTRY_VERIFY(firstAnswered);
+    QVERIFY(Termination::Requested()); // until it is forgotten
+    Termination::Forget();
+    QVERIFY(!Termination::Requested());
+
+    Termination::OnRequest(gone.get(), [&goneAnswered] { goneAnswered = true; });
+    Termination::OnRequest(&second, [&secondAnswered] { secondAnswered = true; });
+    QTest::qWait(50);
+    QVERIFY(!goneAnswered);
+    QVERIFY(!secondAnswered);
+    gone.reset();
+    std::raise(SIGHUP);
+    QTRY_VERIFY(secondAnswered);
+    QVERIFY(!goneAnswered);
+}
+
 // The operator's message tells its caller that a request to end closed it, and once one has
 // come, neither it nor the error box opens to wait for an OK.
 void ShellTest::terminationIsNoOk()
